A tray label that contains malformed UTF-8 can escape the 60-character limit. When a lead byte is not followed by the continuation bytes it promises, cut_label counts the ordinary characters after it as part of the same character. A damaged label can then come back whole and far too long, or be cut through the middle of a valid character that follows the damage.

A damaged label should keep to the same limit as a sound one, and the cut should not split a valid character. Well-formed labels must come out exactly as they do today.

cut_label walks the label one character at a time and advances offset by whatever sequence_length returns. That function looks only at the lead byte, and its own comment says that the continuation bytes are skipped without being checked. For valid UTF-8 this is enough, because the lead byte always tells the truth. For a damaged label it is a guess, and the loop trusts the guess.

The guess fails in two ways. First, a lead byte such as 0xF0 advances offset by four even when plain ASCII follows it, so up to three real characters disappear from the count. Second, offset can go past label.size(), and the check after the loop treats that as a label that fits. The comment in the loop admits this for a truncated final sequence, but the same thing happens when the bytes after the lead are ordinary letters.

Take 59 letters "a", then the byte 0xF0, then "bc", which is 62 bytes. Today offset reaches 59, the 0xF0 adds four and makes it 63, and since 63 is at least 62 the label is returned whole with no ellipsis. Counted honestly it holds 62 characters, one of them broken. A worse input repeats 0xF0 followed by "abc" sixty times: every group counts as one character, so all 240 bytes come back uncut. When a character ends where its continuation bytes stop, the first label is cut at offset 60 and the second after its first 60 bytes, and both get the ellipsis.

The cut can also land in the wrong place. With 59 letters "a", the byte 0xE0, the letter "b" and a two-byte "é", the label is 63 bytes long and the loop stops at offset 62, between the two bytes of "é". The code meant to keep characters intact therefore breaks a sound one. If 0xE0 counts alone, the loop stops at offset 60, before "b", and "é" is never touched.

I want to keep the lead byte's announced length, but use it only as an upper bound. A new helper, character_length, takes the rest of the label, looks at no more bytes than the lead announces, and stops at the first one that is not a continuation byte. Because substr also ends at the end of the label, offset can no longer overshoot, and the check after the loop can become a plain equality. Bytes from 0xF8 upwards start no UTF-8 sequence, so they should announce a length of one, just as stray continuation bytes already do.

The alternative is to replace damaged bytes with U+FFFD, or to reject the label. Rejecting does not suit a function that returns a plain string, and a person is better served by a slightly damaged entry than by none. Replacement would alter labels that are short enough to pass through untouched now, which goes beyond keeping the limit. I also leave out strict validation of overlong forms and encoded surrogates: they have the right number of continuation bytes, so they still count as one character each, as they do now.

Sound labels keep their results, because for them the continuation bytes are all present and the new length equals the announced one. A sequence that is merely truncated at the end also keeps its result. With 59 letters "a" followed by 0xE2 and 0x82, offset goes to 62 for a 61-byte label today and the label is returned whole; under the new counting the two bytes form one damaged character, offset is exactly 61, and the label is still whole. A run of stray continuation bytes counts one per byte in both cases.

The signature of cut_label does not change, so build_tray_menu and the other callers need no adjustment. The existing tests already compare cut_label with expected strings case by case, which is the natural home for the inputs above: the 62-byte label, the 240-byte one, and the one where "é" is split. I would add the truncated ending as well, since it pins that the damaged tail counts as a single character, and a byte such as 0xFF followed by continuation bytes, where each byte should count separately.

@@ -1,13 +1,15 @@
 /*
  * Builds the tray's menu entries and tooltip and carries out the entry a person picks.
  * build_tray_menu turns the web UI's attention items and a count of waiting decisions into
- * lib::MenuEntry values, cutting each label with cut_label. menu_entry_chosen later receives the
+ * lib::MenuEntry values, cutting each label with cut_label. The cut counts malformed UTF-8 too, so a
+ * damaged label keeps to the same limit as a sound one. menu_entry_chosen later receives the
  * id of the picked entry and shows the main window, emits navigate_event with that id, or asks the
  * shell to exit. The ids written by build_tray_menu and the ids matched in menu_entry_chosen must
  * stay in step.
  */
 #include "shell/tray_menu.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "app_config/identity.h"
@@ -15,14 +17,31 @@
 namespace tq::shell {
 namespace {
 
-// Length in bytes of the UTF-8 sequence that starts with `lead`; stray continuation
-// bytes count as one character each so that a broken label still gets cut.
+// Whether `byte` lies in 0x80 to 0xBF, the bytes that continue a UTF-8 sequence and never
+// start one.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes that `lead` announces for its UTF-8 sequence. Bytes that start no
+// sequence, stray continuation bytes and 0xF8 upwards, announce only themselves.
 std::size_t sequence_length(unsigned char lead) {
-    // Only the lead byte is read; the continuation bytes are skipped without being checked.
+    if (lead >= 0xF8) return 1;
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Length in bytes of the character at the start of `rest`, which must not be empty. A
+// sequence that breaks off early counts as one character made of the bytes it does have,
+// so a broken label still gets cut and the characters after the damage stay intact.
+std::size_t character_length(std::string_view rest) {
+    const std::size_t announced = sequence_length(static_cast<unsigned char>(rest.front()));
+    // substr stops at the end of the label when the last sequence is truncated.
+    const std::string_view tail = rest.substr(1, announced - 1);
+    const auto stop = std::ranges::find_if_not(tail, is_continuation);
+    return 1 + static_cast<std::size_t>(stop - tail.begin());
 }
 
 lib::MenuEntry item(std::string id, std::string label) {
@@ -37,14 +56,14 @@
     std::size_t offset = 0;
     std::size_t count = 0;
     while (offset < label.size() && count < max_label_chars) {
-        // A truncated final sequence can push offset past label.size(), and the test below then
-        // returns the label whole.
-        offset += sequence_length(static_cast<unsigned char>(label[offset]));
+        // character_length counts only bytes that are there, so offset never passes
+        // label.size(), even when the final sequence is truncated.
+        offset += character_length(label.substr(offset));
         ++count;
     }
     // Exactly 60 ASCII characters end with offset equal to the size and stay uncut. With 61
     // characters the loop stops at offset 60, and the result is those 60 followed by "…".
-    if (offset >= label.size()) return std::string(label);
+    if (offset == label.size()) return std::string(label);
     return std::string(label.substr(0, offset)) + "\u2026";
 }
 
